Several edit box tests spell out the same input and drawing steps by hand. Repeated arrow keys are written as small loops or duplicated calls, single typed characters are each followed by a separate frame call, and tests that look at the first printed text line wrap it in their own input and drawing passes. This buries what a test checks, and one of those line reads has no check that a line was printed at all. Please make these tests shorter and consistent, with the same keys, frames and expected values as today.

The fixture already has two small drivers, `TypeEach` and `Press`, and both do the same thing: push the input of one character or one key tap, then run a frame. The tests need three more variations of that idea, and since the fixture does not offer them, the tests write them out. In `ViewFollowsTheCaret` a loop presses `DIK_LEFT` four times and a second loop presses `DIK_RIGHT` four times. `ViewJumpsByFiveCharacters` has a loop of ten. Elsewhere two `Press(DIK_RIGHT)` lines stand under each other.

The second variation is a character that is not a single byte. `TypeEach` walks a `std::string` by `char`, so it cannot be used for `"\xC3\xA9"` or the four-byte sequence in `MissingGlyphsBecomeTheLetterA`. That test therefore repeats `Type` and `Frame` three times. The third variation is reading what the box printed. The text lines belong to the current frame, so a test has to look at them between `InputPass` and `DrawPass`, and it writes both calls around the check each time.

The line reading is more than a matter of length. The first read in `ViewFollowsTheCaret` asserts `textLineCount` to be at least 1 before it looks at `textLines[0]`, but the second read, after `DIK_HOME`, does not. If the box printed nothing there, the test would look at a pooled line left over from an earlier frame. That line might well hold `lmno`, so the failure would be reported as a wrong text when the real fault is a missing line.

I give `Press` a second parameter, `times`, with the default 1. Existing calls such as `Press(DIK_HOME)` therefore keep compiling and still tap one key and run one frame. The frame stays inside the loop, because the edit box takes one typed key per frame. Pushing four taps and then running one frame would leave most of them queued when the test looks at the caret.

For multi-byte characters I add `TypeCharacter`, which takes the whole UTF-8 sequence, pushes it and runs a frame. `TypeEach` then becomes a loop over it. I considered teaching `TypeEach` to split UTF-8 itself, but that puts a small decoder into a test fixture for the sake of two inputs. A decoder in the test could also hide a mistake in the real input path. Passing the bytes of one character as one string keeps the test honest and simple.

For the printed text I add `FirstPrintedLine`, which runs `InputPass`, copies the first line and then runs `DrawPass`. It returns a `GUITextLine` by value rather than only the string, because `TextFadesWithThePicture` needs the colour of the line and the view test needs its text. Returning a pointer would be wrong here: the lines are pooled for the frame, and the caller would look at one after the drawing pass. A copy has no such problem.

The count check moves into that helper. `ASSERT_GE` cannot be used in a function that returns a value, so it becomes `EXPECT_GE`, and the helper returns a default `GUITextLine` when there is no line. The test still fails in that case. It now carries on instead of stopping, but it does not read a missing element. The default line has an empty text and an alpha of 0, so the comparison in the calling test fails as well and points at the right line of the test.

Two inputs show that the behaviour is kept. With the caret at 15, the present loop calls `Press(DIK_LEFT)` four times, which is four taps and four frames, and the test expects the caret at 11 and `firstVisible` at 7. `Press(DIK_LEFT, 4)` makes the same four taps in the same four frames, so the same values hold. In the fade test a font alpha of 0.8 with `SetAlpha(0.5f)` gives an expected 0.4 in the first line. The new call reads that same value at the same point, after the input pass and before the drawing pass.

The number of frames matters because every frame advances the test clock and the blinking caret depends on time. Each replaced group therefore has to run exactly the passes it runs now. For the three typed characters that is three frames, and for each line read it is one `InputPass` followed by one `DrawPass`. Only the first line is returned, so a caret line that may follow it has no influence on these checks.

No new test case is needed, since the existing expectations already pin down the result: the caret and view positions after the repeated keys, `lmno` and `abcde` as printed texts, the `a` and the blank for missing glyphs, and the faded alpha. Every one of those values stays as it is. The gain in strictness is that the read of `abcde` now also checks that a line was printed in that very frame.

@@ -27,16 +27,32 @@
                                   kFontIndex, Color(1.0f, 1.0f, 1.0f, 1.0f), Vector2(5, 5),
                                   maxCharacters, maxWidth, visibleWidth, L'|', nullptr);
     }
-    // Types each character in a frame of its own.
+    // Types one character (its whole UTF-8 sequence) in a frame of its own.
+    void TypeCharacter(const std::string& utf8) {
+        Type(utf8);
+        Frame();
+    }
+    // Types each ASCII character in a frame of its own.
     void TypeEach(const std::string& text) {
         for (char c : text) {
-            Type(std::string(1, c));
+            TypeCharacter(std::string(1, c));
+        }
+    }
+    // Taps the key the given number of times, each in a frame of its own.
+    void Press(BYTE key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            TapKey(key);
             Frame();
         }
     }
-    void Press(BYTE key) {
-        TapKey(key);
-        Frame();
+    // Runs one frame and returns a copy of the first line the box printed in
+    // it; without one the check fails and the line is a default one.
+    GUITextLine FirstPrintedLine(const GUIEditBox* box) {
+        InputPass();
+        EXPECT_GE(box->textLineCount, 1);
+        const GUITextLine line = box->textLineCount > 0 ? *box->textLines[0] : GUITextLine();
+        DrawPass();
+        return line;
     }
 };
 
@@ -77,8 +93,7 @@
     Press(DIK_DELETE);
     EXPECT_EQ(box->text, L"bcd");
     EXPECT_EQ(box->caret, 0);
-    Press(DIK_RIGHT);
-    Press(DIK_RIGHT);
+    Press(DIK_RIGHT, 2);
     EXPECT_EQ(box->caret, 2);
     TypeEach("X");
     EXPECT_EQ(box->text, L"bcXd");
@@ -105,12 +120,9 @@
 TEST_F(GUIEditBoxTest, MissingGlyphsBecomeTheLetterA) {
     Start();
     GUIEditBox* box = MakeBox(20, 1000, 1000);
-    Type("\xC3\xA9");  // é: not in the font
-    Frame();
-    Type(" ");  // no glyph either, but a blank stays a blank
-    Frame();
-    Type("\xF0\x9F\x98\x80");  // beyond UTF-16's first plane
-    Frame();
+    TypeCharacter("\xC3\xA9");          // é: not in the font
+    TypeCharacter(" ");                 // no glyph either, but a blank stays a blank
+    TypeCharacter("\xF0\x9F\x98\x80");  // beyond UTF-16's first plane
     EXPECT_EQ(box->text.substr(0, 2), L"a ");
     EXPECT_EQ(box->text.size(), 3u);
     EXPECT_EQ(box->text[2], L'a');
@@ -148,37 +160,27 @@
     box->SetText(L"abcdefghijklmno");
     EXPECT_EQ(box->caret, 15);
     EXPECT_EQ(box->firstVisible, 11);
-    InputPass();
-    ASSERT_GE(box->textLineCount, 1);
-    EXPECT_EQ(box->textLines[0]->text, L"lmno");
-    DrawPass();
+    EXPECT_EQ(FirstPrintedLine(box).text, L"lmno");
 
     Press(DIK_HOME);
     EXPECT_EQ(box->firstVisible, 0);
-    InputPass();
-    EXPECT_EQ(box->textLines[0]->text, L"abcde");  // cut at the visible width
-    DrawPass();
+    EXPECT_EQ(FirstPrintedLine(box).text, L"abcde");  // cut at the visible width
 
     Press(DIK_END);
     EXPECT_EQ(box->firstVisible, 11);
-    for (int i = 0; i < 4; ++i) {
-        Press(DIK_LEFT);
-    }
+    Press(DIK_LEFT, 4);
     // Reaching the first visible character turns the view back five, then
     // forward as far as the caret needs.
     EXPECT_EQ(box->caret, 11);
     EXPECT_EQ(box->firstVisible, 7);
 
     // Right past the view jumps it forward by up to five characters.
-    for (int i = 0; i < 4; ++i) {
-        Press(DIK_RIGHT);
-    }
+    Press(DIK_RIGHT, 4);
     EXPECT_EQ(box->caret, 15);
     EXPECT_EQ(box->firstVisible, 11);
 
     Press(DIK_HOME);
-    Press(DIK_RIGHT);
-    Press(DIK_RIGHT);
+    Press(DIK_RIGHT, 2);
     box->firstVisible = 2;
     Press(DIK_LEFT);  // near the start it turns back only as far as there is
     EXPECT_EQ(box->firstVisible, 0);
@@ -191,9 +193,7 @@
     GUIEditBox* box = MakeBox(40, 1000, 10 * kGlyph + 5);
     box->SetText(L"abcdefghijklmnopqrstuvwxyzABCD");
     Press(DIK_HOME);
-    for (int i = 0; i < 10; ++i) {
-        Press(DIK_RIGHT);
-    }
+    Press(DIK_RIGHT, 10);
     EXPECT_EQ(box->caret, 10);
     EXPECT_EQ(box->firstVisible, 5);
 
@@ -257,10 +257,7 @@
                            Color(1.0f, 0.0f, 0.0f, 0.8f), Vector2(), 20, 1000, 1000, L'|', nullptr);
     box->SetText(L"abc");
     box->SetAlpha(0.5f);
-    InputPass();
-    ASSERT_GE(box->textLineCount, 1);
-    EXPECT_NEAR(box->textLines[0]->color.a, 0.4f, 0.01f);
-    DrawPass();
+    EXPECT_NEAR(FirstPrintedLine(box).color.a, 0.4f, 0.01f);
 }
 
 TEST_F(GUIEditBoxTest, WithoutFontNothingIsTypedOrDrawn) {
